A job file given by a relative name is only looked for from the current directory, although its imports are also found through the `jpath` directories and the directories of `VELTRANE_PATH`. A job kept next to its shared libraries therefore has to be named by its full path. When a relative job name does not exist as given, `load_job` should look for it in those same directories, in the same order. If it is in none of them, the `ValueError` should say which directories were searched. Names that open today must keep loading the same file.

At present `load_job` opens an `std::ifstream` on the name exactly as given and raises `ValueError` when that fails. Only afterwards does `evaluate` create the Jsonnet VM and call `add_search_path`, which joins `opts.jpath` and `Persist::search_path()` into one list. That list reaches Jsonnet through `jsonnet_jpath_add`, so it serves imports and never the job file itself. A relative job name is therefore looked up from the current directory alone, while what the job imports is not.

The list of directories already exists, but it is built inside `add_search_path`, together with the reverse loop that Jsonnet's precedence needs. I want the job lookup to use the same list in its natural order, so I move the building into `search_dirs` and leave the reverse loop where it is. With one function producing the list, the job and its imports cannot end up with different orders: the caller's `jpath` first, then whatever `Persist::search_path()` returns.

`Persist::resolve` looks like a shortcut, since it finds a relative file on the toolkit's search path. It takes only a file name, however, so it knows nothing of `opts.jpath`, and a directory given for one load would help the imports but not the job. `Persist::why_not_found` has the same limit: its message would leave out directories that were in fact searched. I therefore do the lookup in a local `find_job` and word the message there, borrowing the hint that `VELTRANE_PATH` adds directories.

The name as given has to win, because that is what callers get today. The search starts only when the name is relative and does not exist as it stands. I test for existence rather than for a successful open on purpose. If a file of that name is in the current directory but cannot be read, falling through to another directory could run a different job under the same name without a word. Such a file still ends in the plain "cannot open the job file" error, and so does a missing absolute name.

Within the search, a candidate counts when it exists and is not a directory, so a folder that happens to share the job's name is passed over. This also covers an empty name: joined to an existing directory it yields that directory, which is skipped, and the call still ends in `ValueError`. The first match stops the search, and if that match cannot be opened the error names its path instead of moving on. Both filesystem queries take an `std::error_code`, so an inaccessible directory does not bring a `filesystem_error` to callers who expect `ValueError`.

Take `load_job("sim/job.jsonnet", opts)` with `opts.jpath` holding `/opt/cfg`, where the file exists only as `/opt/cfg/sim/job.jsonnet`. Today the probe fails and the message is "sim/job.jsonnet: cannot open the job file". With the lookup, `find_job` returns `/opt/cfg/sim/job.jsonnet` and `evaluate` receives that path. For a `gone.jsonnet` that exists nowhere, the message keeps its opening words, "gone.jsonnet: cannot open the job file", and goes on to list `/opt/cfg` followed by the toolkit's directories.

The found path has to go to `evaluate`, because Jsonnet resolves a file's own relative imports from where that file lies. The "not JSON" error should also name the found path, since that is the file to look at. For a name that exists as given, the path equals the name, so that text does not change. The run command and the host benchmark pass the job name separately to `Host::resolve`, so the problems reported there will still carry the name as typed. That seems acceptable to me, and changing it would need a different interface.

A test should put a job in a temporary directory, pass that directory in `jpath` and load the job by its bare name. It should also place the same name in two `jpath` directories and check that the first one wins, and check that a relative name found nowhere raises `ValueError` with the `jpath` directory in its message. The existing check that an absent absolute path throws `ValueError` covers the case where no search takes place. The comment on `LoadOptions` in the header speaks of a library search path. It remains true but becomes incomplete, so it deserves a separate update.

@@ -7,6 +7,7 @@
 #include <libjsonnet.h>
 }
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -16,14 +17,49 @@
     namespace {
         using vm_ptr = std::unique_ptr<JsonnetVm, void (*)(JsonnetVm*)>;
 
+        /// The directories searched for the job file and its imports, in order: those of the
+        /// options, then the toolkit's search path.
+        std::vector<std::string> search_dirs(const LoadOptions& opts) {
+            std::vector<std::string> dirs = opts.jpath;
+            for (const auto& dir : Persist::search_path())
+                dirs.push_back(dir);
+            return dirs;
+        }
+
         /// Jsonnet gives later import paths precedence: the first directory to search is
         /// added last.
         void add_search_path(JsonnetVm* vm, const LoadOptions& opts) {
-            std::vector<std::string> dirs = opts.jpath;
-            for (const auto& dir : Persist::search_path())
-                dirs.push_back(dir);
+            const auto dirs = search_dirs(opts);
             for (auto it = dirs.rbegin(); it != dirs.rend(); ++it)
                 jsonnet_jpath_add(vm, it->c_str());
+        }
+
+        /// The path of the job file: the name as given when it is absolute or exists, else
+        /// joined to the first of search_dirs() that holds such a file. A file that exists but
+        /// cannot be opened is an error: the search does not go on to another of the same name.
+        std::string find_job(const std::string& file, const LoadOptions& opts) {
+            std::error_code ec;
+            std::string path = file;
+            if (std::filesystem::path(file).is_relative() && !std::filesystem::exists(file, ec)) {
+                path.clear();
+                std::string searched;
+                for (const auto& dir : search_dirs(opts)) {
+                    const auto candidate = std::filesystem::path(dir) / file;
+                    if (std::filesystem::exists(candidate, ec) &&
+                        !std::filesystem::is_directory(candidate, ec)) {
+                        path = candidate.string();
+                        break;
+                    }
+                    searched += (searched.empty() ? "" : ", ") + dir;
+                }
+                if (path.empty())
+                    raise<ValueError>("%s: cannot open the job file, nor is it in any of the "
+                                      "directories searched (%s; VELTRANE_PATH adds directories)",
+                                      file, searched);
+            }
+            std::ifstream probe(path);
+            if (!probe) raise<ValueError>("%s: cannot open the job file", path);
+            return path;
         }
 
         std::string evaluate(const std::string& file, const LoadOptions& opts) {
@@ -54,15 +90,12 @@
     } // namespace
 
     Configuration load_job(const std::string& file, const LoadOptions& opts) {
-        {
-            std::ifstream probe(file);
-            if (!probe) raise<ValueError>("%s: cannot open the job file", file);
-        }
-        const std::string text = evaluate(file, opts);
+        const std::string path = find_job(file, opts);
+        const std::string text = evaluate(path, opts);
         Configuration cfg;
         std::string errs;
         if (!Persist::parse_json(text, cfg, errs)) {
-            raise<ValueError>("%s: the job's value is not JSON: %s", file, errs);
+            raise<ValueError>("%s: the job's value is not JSON: %s", path, errs);
         }
         return cfg;
     }
